In the POI panel test, a slot that ends, or fails a check partway through, can leave the shared panel holding references to that slot's destroyed locals: the marker controller or the list of opened files. The panel must stop using both however the slot ends, so one failure cannot turn into a crash in later tests.

All slots share `m_panel`, but two of them hand it something that lives only on their own stack. The marker test passes the address of its local `markers` and detaches it with `setMarkerController(nullptr)` as its last statement. The export test installs an opener that captures the local `opened` by reference, and nothing beside that call takes the opener back. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a final statement is no reliable place for cleanup.

Take `QCOMPARE(changed.count(), 2)` with a count of 1. At present the slot returns there, the detach never runs, `markers` is destroyed and the panel keeps its address. With a scope guard, the same failure still reports 1 against 2, but the panel is detached on the way out. For the opener, suppose the slot gives up waiting on a spreadsheet export that is still running on its worker thread. When that export finishes later, the panel calls the lambda, which appends to a destroyed `QStringList`. Once the guard has replaced the opener, the late call does nothing.

I use `qScopeGuard` rather than a QtTest `cleanup()` slot. `cleanup()` also runs after a failure, but only once the slot's locals are gone, and `setMarkerController` may still touch the previous controller while switching. A guard declared after the local it protects is destroyed first, so the detach happens while `markers` is alive, and the opener is replaced while `opened` is. Order of declaration therefore matters, and each guard sits directly after the call that hands the local over.

The replacement opener is an empty lambda, not an empty `std::function`: the panel may call its opener unchecked, and a test should not start a desktop program either. The explicit detach at the end of the marker test becomes redundant, so the guard takes over both it and its comment. No check changes, and a passing run should behave as before. `QScopeGuard` needs its own include.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <set>
@@ -170,6 +171,10 @@
         // The save-all action stays disabled until a marker controller is set.
         QVERIFY(!m_panel->saveAllAction()->isEnabled());  // nowhere to store them yet
         m_panel->setMarkerController(&markers);
+        // Detached however this test ends: a failed check returns at once, and the panel must not
+        // keep a pointer to the local controller. Declared after the controller, so it runs while
+        // the controller still exists.
+        const auto detachMarkers = qScopeGuard([this] { m_panel->setMarkerController(nullptr); });
         QVERIFY(m_panel->saveAllAction()->isEnabled());
         m_page.settings->setText("DefaultIconName", "dot-red.png");
         m_page.settings->setText("MarkerImageIndex", "3");
@@ -213,8 +218,6 @@
         // One markersChanged per trigger, and neither save prompts the user.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(int(m_prompts.calls.size()), promptsBefore);
-        // Detached so the panel keeps no pointer to this test's local controller once it returns.
-        m_panel->setMarkerController(nullptr);
     }
 
     void exportWritesKmzAndSpreadsheetInTheChosenDatum() {
@@ -222,6 +225,10 @@
         QStringList opened;
         // The opener records files instead of opening them.
         m_panel->setFileOpener([&opened](const QString& file) { opened << file; });
+        // The recorder refers to a local list, so it is replaced however this test ends: an export
+        // that outlasts a failed wait then opens nothing and records nothing.
+        const auto dropRecorder =
+            qScopeGuard([this] { m_panel->setFileOpener([](const QString&) {}); });
         QSignalSpy done(m_panel.get(), &PoiPanel::exportFinished);
         const std::vector<PoiData>& results = m_panel->results();
 
